The loading fixture's teardown should clean up properly however a test ends. Today, a test that remembers a loaded child game object, or a loaded transform or probe, but not the root leaves the root game object alive for the next test. Remembering any of these should be enough to destroy the whole loaded hierarchy, without touching run-time roots that the test made itself. Teardown should also get through a set-up that could not create its temporary folder, run no test hook while it cleans up, and finish its remaining steps when the folder cannot be removed, still reporting that as a failure.

DestroyLoaded works from the IDs in m_Loaded and makes two passes over them. The first pass looks only at game objects and calls DestroyGameObjectHierarchy only when the game object has no transform or its transform has no parent. The second pass hands whatever is still live to ImmediateDestroyObject. The comment in the first pass justifies skipping children by saying that they go with their root, and that holds only if the root's ID is in m_Loaded as well.

Nothing enforces that condition. Remember has an overload for a single InstanceID, and tests use it for one object at a time. Take a loaded root with ID 101 and its child game object with ID 102, and let a test remember only 102. The first pass finds 102, sees that its transform has a parent and skips it. The second pass destroys 102 itself. No line ever looks at 101, so the root is still alive when the manager goes away and the next test starts.

Remembering only a transform or a probe has the same cause in a slightly different form. The first pass skips every object whose class ID is not GameObject::kClassID, so the game object that holds the component is never considered. ImmediateDestroyObject then gets a lone component, and how it treats a transform on its own is something I do not want teardown to depend on.

The remedy is to treat a remembered ID as an entry point into a hierarchy. From the live object I find the owning game object, climb the transform parents to the top and note the ID of the root found there. With only 102 remembered, the new code notes 101, destroys that hierarchy, and the second pass finds nothing live under 102. With both remembered, the root is noted once, because a set filters repeats.

I collect all root IDs before destroying anything, instead of climbing and destroying in the same loop. The climb follows raw parent pointers, so it is easiest to trust while no hierarchy has been torn down yet. Storing IDs instead of pointers also means that each root is looked up again with FindLiveObject just before it is destroyed. A root that is still pending yields null there and is left to the pending clean-up at the end of the function.

Climbing brings one danger that the present code does not have. A test may attach a loaded object below a game object it created at run time, and SceneTest destroys the objects made through it. If teardown climbed to such a root and destroyed it, the base class would probably be left with a dangling pointer. So a root other than the remembered object itself is accepted only when LookupFileLocation knows a file location for its ID. If it has none, the loaded object goes to the second pass, as it does today.

The exception for a root that was remembered directly is deliberate. Today such an object is destroyed as a hierarchy without any question about its origin. A test may have called DetachObjectFromFile on it, after which its ID may no longer have a location. Requiring a location there would change how an explicitly remembered root is destroyed, for no gain.

LookupFileLocation suits this check better than GetStoredClassID or IsObjectAvailable. Those two ask about the contents of the file, so they may have to open it, and by teardown a test may have closed or replaced that file. The question here is only whether the ID belongs to a file at all.

To decide which objects are components I compare class IDs: the two transform classes through IsTransformClassID, and ProbeComponent::kClassID. These are the component classes that go into the fixture's scenes. A dynamic_cast would cover more classes, but it needs RTTI, and I would have to check that the build enables it. Objects of other classes, assets included, still reach the second pass. I also do not follow an asset's m_Link, because it is a raw pointer whose target a test may already have destroyed, and the comment on Remember should say so.

Teardown has a second weak spot when set-up stops early. SetUp creates the file system and the read manager, and only then calls mkdtemp inside ASSERT_NE. If mkdtemp fails, SetUp returns before m_Manager is assigned, yet GoogleTest still calls TearDown. DestroyLoaded then calls DrainPendingObjects through a null m_Manager, so a plain failed assertion turns into undefined behaviour, most likely a crash of the whole test program.

Checking m_Manager in TearDown is not enough with the present order, since the file system and the read manager would already exist without a persistent manager. mkdtemp needs none of the engine's services, so I make the folder first and create the three services after the assertion. A null m_Manager then means that none of them was created, and one condition can guard DestroyLoaded, DestroyTestPersistentManager and DestroyFileSystem together. The source assets and SceneTest::TearDown stay outside that condition.

Two smaller points belong to the same sequence. The static hooks are cleared only after DestroyLoaded, so any read or loading-thread awake that the drain still causes would call into a test whose body has finished. Clearing them first removes that possibility. The throwing form of std::filesystem::remove_all is the other point: an exception there skips the deletion of m_Assets and the base teardown. The std::error_code form lets both run, and ADD_FAILURE keeps the problem visible as a test failure.

The order among the destroyed things stays as it is: loaded objects first, then the manager, the file system, the folder, the source assets and finally the base class. Tests that remember every loaded ID get the same set of hierarchies as before, because each child climbs to a root that is already in the list. The cost is one climb per remembered object and one set lookup, which is small even for a large scene.

A test for this should load a small hierarchy, remember only a child, run the clean-up and expect FindLiveObject to return null for the root's ID. The same case is worth repeating with only a transform and only a probe. Another should put a loaded object under a run-time game object and check that this game object survives until the base teardown. The early set-up failure is harder to provoke because the folder pattern is fixed, so there I rely on the order of the statements.

@@ -2,8 +2,8 @@
  * Builds what the loading tests need: asset objects that record how they were awakened, files
  * filled from live objects, and a fixture with a temporary folder and a manager. A test typically
  * makes assets or a scene, adds them to a builder, writes the file, loads it and passes the loaded
- * IDs to Remember. Teardown destroys those loaded objects while the manager is still there, then
- * the source assets after it.
+ * IDs to Remember. Teardown destroys those loaded objects, together with the loaded hierarchies
+ * they belong to, while the manager is still there, then the source assets after it.
  */
 #include "Runtime/Serialize/PersistentManager/Tests/PersistentManagerLoadingTestSupport.h"
 
@@ -17,9 +17,62 @@
 #include "TestSupport/TestEnvironment.h"
 
 #include <filesystem>
+#include <set>
 #include <stdlib.h>
+#include <system_error>
 
 IMPLEMENT_OBJECT_SERIALIZE(LoadAsset)
+
+namespace
+{
+// The game object itself, or the one that a transform or probe is attached to. Null for every other
+// class, such as assets, and for a detached component.
+GameObject* OwnerOf(Object& object)
+{
+    const int classID = object.GetClassID();
+    if (classID == GameObject::kClassID)
+        return static_cast<GameObject*>(&object);
+    if (IsTransformClassID(classID) || classID == ProbeComponent::kClassID)
+        return static_cast<Component&>(object).GetGameObjectPtr();
+    return nullptr;
+}
+
+// A game object without a transform counts as its own root.
+GameObject* RootOf(GameObject& gameObject)
+{
+    Transform* transform = gameObject.GetTransform();
+    if (transform == nullptr || transform->GetParent() == nullptr)
+        return &gameObject;
+    while (transform->GetParent() != nullptr)
+        transform = transform->GetParent();
+    return transform->GetGameObjectPtr();
+}
+
+// The roots of the hierarchies that the loaded objects belong to, each once. IDs and not pointers,
+// so that every root can be looked up again right before it is destroyed.
+std::vector<InstanceID> CollectRootIDs(PersistentManager& manager, const std::vector<InstanceID>& loadedIDs)
+{
+    std::vector<InstanceID> rootIDs;
+    std::set<InstanceID> seen;
+    for (InstanceID instanceID : loadedIDs)
+    {
+        Object* object = FindLiveObject(instanceID);
+        GameObject* owner = object != nullptr ? OwnerOf(*object) : nullptr;
+        GameObject* root = owner != nullptr ? RootOf(*owner) : nullptr;
+        if (root == nullptr)
+            continue;
+        // A test may have put a loaded object below a run-time one, which SceneTest destroys. Such
+        // a root has no file location and must be left alone.
+        const InstanceID rootID = root->GetInstanceID();
+        ObjectLocation location;
+        if (rootID != instanceID && !manager.LookupFileLocation(rootID, location))
+            continue;
+        if (seen.insert(rootID).second)
+            rootIDs.push_back(rootID);
+    }
+    return rootIDs;
+}
+} // namespace
 
 void LoadAsset::AwakeOnLoadingThread()
 {
@@ -71,13 +124,15 @@
 void PersistentManagerLoadingTest::SetUp()
 {
     SceneTest::SetUp();
-    CreateFileSystem();
-    CreateAsyncReadManager();
+    // The folder comes first: when it cannot be made, none of the services below exists and
+    // TearDown can tell so from the null manager.
     // An array and not a pointer to a literal, because mkdtemp overwrites the X characters in
     // place.
     char pattern[] = "/tmp/orvex-loading-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_Folder = pattern;
+    CreateFileSystem();
+    CreateAsyncReadManager();
     CreatePathNamePersistentManager();
     m_Manager = GetPersistentManager();
     // Cleared last, so that tests see only entries made after set-up.
@@ -86,13 +141,24 @@
 
 void PersistentManagerLoadingTest::TearDown()
 {
-    DestroyLoaded();
-    // The hooks are static and would otherwise still fire in the next test.
+    // The hooks are static and would otherwise still fire in the next test. They are cleared first,
+    // so that the clean-up below cannot run them either.
     LoadAsset::s_ReadHook = nullptr;
     LoadAsset::s_LoadingThreadAwakeHook = nullptr;
-    DestroyTestPersistentManager();
-    DestroyFileSystem();
-    std::filesystem::remove_all(m_Folder);
+    // Null when SetUp stopped before it created the file system and the managers.
+    if (m_Manager != nullptr)
+    {
+        DestroyLoaded();
+        DestroyTestPersistentManager();
+        DestroyFileSystem();
+        m_Manager = nullptr;
+    }
+    // The form with an error code does not throw, so the steps after it still run.
+    std::error_code error;
+    if (!m_Folder.empty())
+        std::filesystem::remove_all(m_Folder, error);
+    if (error)
+        ADD_FAILURE() << "Could not remove " << m_Folder << ": " << error.message();
     for (Object* asset : m_Assets)
         DeleteObject(asset);
     SceneTest::TearDown();
@@ -135,32 +201,32 @@
     return gameObjects;
 }
 
+// One game object, transform or probe is enough for a whole hierarchy whose root was loaded from a
+// file. The link of an asset is not followed, so its target has to be remembered as well.
 void PersistentManagerLoadingTest::Remember(const dynamic_array<InstanceID>& instanceIDs)
 {
     m_Loaded.insert(m_Loaded.end(), instanceIDs.begin(), instanceIDs.end());
 }
 
-// Whole hierarchies go from their root game objects; what is still pending
-// never reached the instance-ID map and is deleted directly.
+// Whole hierarchies go first, from their root game objects, even if a test remembered only a part
+// of them. Single objects follow and pending ones come last.
 void PersistentManagerLoadingTest::DestroyLoaded()
 {
-    for (InstanceID instanceID : m_Loaded)
-    {
-        Object* object = FindLiveObject(instanceID);
-        if (object == nullptr || object->GetClassID() != GameObject::kClassID)
-            continue;
-        Transform* transform = static_cast<GameObject*>(object)->GetTransform();
-        // Children are skipped, since they go with their root; an object without a transform
-        // counts as a root.
-        if (transform == nullptr || transform->GetParent() == nullptr)
-            DestroyGameObjectHierarchy(*static_cast<GameObject*>(object));
-    }
-    // Picks up what the first pass did not reach, such as assets. IDs it already dealt with no
-    // longer find a live object.
+    // All roots are collected before the first one is destroyed, while every parent link is intact.
+    for (InstanceID rootID : CollectRootIDs(*m_Manager, m_Loaded))
+    {
+        // Null for a root that is still pending.
+        Object* root = FindLiveObject(rootID);
+        if (root != nullptr)
+            DestroyGameObjectHierarchy(*static_cast<GameObject*>(root));
+    }
+    // Picks up what the first pass did not reach, such as assets and loaded objects below a
+    // run-time root. IDs it already dealt with no longer find a live object.
     for (InstanceID instanceID : m_Loaded)
         ImmediateDestroyObject(FindLiveObject(instanceID), kDestroySkipRemovalRule);
     m_Loaded.clear();
 
+    // What is still pending never reached the instance-ID map and is deleted directly.
     AwakeAfterLoadQueue pending(kMemTempAlloc);
     m_Manager->DrainPendingObjects(pending);
     for (int category = 0; category < AwakeAfterLoadQueue::kCategoryCount; ++category)
